When a file that already exists is saved again, its replacement keeps the old file's permissions but loses the extended attributes that the user or a file manager attached to it, such as tags or a comment. An organizer who tags a PDF therefore loses the tag at the next save.

On Linux, a replaced file should keep its attributes of the `user.` namespace. An attribute that cannot be read or set must not make the save fail, and one that cannot be set should leave a warning in the log. New files and other platforms keep today's behaviour.

The writer never modifies the target in place. `ouvre()` makes a fresh temporary with `mkostemp`, and the rename later puts that new inode under the old name. Whatever was attached to the old inode is lost unless it is carried over explicitly. Today one thing is carried over: the `fchmod` call in `ouvre()` takes the mode bits from a `stat` of `m_chemin`, or uses 0644 when that `stat` fails. Extended attributes are not copied, and those of the `user.` namespace are where desktop tools keep tags, ratings and comments.

Take an existing PDF with mode 0640 and an attribute `user.xdg.tags` whose value is `finale`. With the present code, the temporary gets 0640 and no attribute, so the tag is gone once the rename is done. With the new code, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting on the zero gives the name and one empty piece. The empty piece fails the `user.` prefix test, and the name is copied with its 6-byte value. The mode still comes out as 0640.

The natural place for the copy is `ouvre()`, beside the code that takes over the rights, because both concern what the new inode inherits. Copying after the rename would be too late, since the old inode is no longer reachable by its name. Copying just before it would have to be repeated wherever a temporary is put in place, and some callers take the temporary through `cede_temporaire()` and rename it themselves. Doing it at opening covers those callers too. The attributes should also be on the temporary before it is synced, so they probably reach the disk together with the contents.

The order relative to `fchmod` matters. For `user.` attributes, Linux checks the write permission of the inode, even when the call goes through a descriptor opened for writing. If the old file is 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user. `mkostemp` creates the temporary with 0600, so I copy the attributes while that mode is still in force and let `fchmod` follow. Root would not notice the wrong order, so a test of this case only proves something when it runs as an ordinary user.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system or an administrator manages, and the system gives the new file its own values there. Copying them blindly could fail for an ordinary user or interfere with those values. For a symbolic link, `listxattr` and `getxattr` follow the link, exactly as the existing `stat` does, so the attributes and the mode come from the same file.

Sizes are asked for first and read afterwards, so another process may change an attribute between the two calls. A value that has grown normally gives `ERANGE`, and the attribute is skipped. An empty value needs more care: the second `getxattr` then receives a size of 0, which means a length query, and it could return a length larger than the buffer. I therefore accept the result only when it lies between 0 and the size of `valeur`. An attribute that really is empty is still copied, with 0 bytes.

None of this may prevent a save, because the contents matter more than a tag. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that cannot be read is skipped. If `fsetxattr` fails, a `qWarning` names the attribute and the file, and the save continues. When the file did not exist, `m_existait` is false, no attribute call is made and the mode remains 0644. The header and the calls sit under `__linux__`, because the signatures differ on other systems; there the function does nothing.

A test should set a `user.` attribute on a file, write the file again with `ecrit()`, and check the contents, the mode and the attribute's value. It should also cover an empty value and a 0444 file. It has to skip itself when the temporary folder's file system refuses `user.` attributes. The comment at the top of the source describes what the temporary takes from the old file, so it must mention the attributes as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary in the same folder. ouvre() creates any missing folders, then
- * a mkostemp temporary with the rights of the file it replaces. writeData() gathers small writes
+ * a mkostemp temporary with the rights of the file it replaces and, on Linux, its extended
+ * attributes of the user namespace (tags, comments). writeData() gathers small writes
  * in m_tampon and sends large ones straight to the descriptor. commit() flushes, fsyncs and closes
  * the temporary, renames it over the target and syncs the folder. Any failure goes through
  * echoue(), which removes the temporary and throws EcritureImpossible saying whether the former
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -73,6 +77,43 @@
     if (atomique_refus_ecriture())
         return errno = atomique_refus_ecriture(), -1;
     return renommage() ? renommage()(de, vers) : ::rename(de, vers);
+}
+
+// Gives the open file `vers` the "user." extended attributes of the file at `de` (links followed):
+// the tags or the comment a file manager keeps there. The other namespaces are the system's own
+// business. An attribute that cannot be taken over never prevents the write.
+void reprend_attributs(const char *de, int vers)
+{
+#ifdef __linux__
+    // A size of 0 asks only for the length; a file system without attributes answers -1.
+    const ssize_t place = ::listxattr(de, nullptr, 0);
+    if (place <= 0)
+        return;
+    QByteArray noms(place, Qt::Uninitialized);
+    const ssize_t lus = ::listxattr(de, noms.data(), size_t(noms.size()));
+    if (lus <= 0)
+        return;
+    noms.truncate(lus);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray &nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        const ssize_t taille = ::getxattr(de, nom.constData(), nullptr, 0);
+        if (taille < 0)
+            continue;
+        QByteArray valeur(taille, Qt::Uninitialized);
+        const ssize_t n = ::getxattr(de, nom.constData(), valeur.data(), size_t(valeur.size()));
+        // Changed meanwhile: for an empty value, the second call too only asks for the length.
+        if (n < 0 || n > valeur.size())
+            continue;
+        if (::fsetxattr(vers, nom.constData(), valeur.constData(), size_t(n), 0) != 0)
+            qWarning("L'attribut %s de %s n'a pas pu être repris : %s", nom.constData(), de, std::strerror(errno));
+    }
+#else
+    Q_UNUSED(de)
+    Q_UNUSED(vers)
+#endif
 }
 
 } // namespace
@@ -125,6 +166,9 @@
     if (m_fd < 0)
         echoue(errno, "création");
     m_temporaire = QFile::decodeName(modele);
+    // Before the rights: those of a read-only file would make the system refuse the attributes.
+    if (m_existait)
+        reprend_attributs(QFile::encodeName(m_chemin).constData(), m_fd);
     // The file keeps the rights of the one it replaces, or the usual ones.
     struct stat st;
     ::fchmod(m_fd, ::stat(QFile::encodeName(m_chemin).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
